The holiday mark tests look at a handful of months, and outside October 2025 they mostly check hand-picked cells. A stray badge, a badge left over from the previous page, or a tip that disagrees with its badge can go unnoticed on those pages. Every month page that these tests show should agree, cell by cell, with the holidays in force. Coverage should also reach every day of the built-in table, days shared by two pages, weekends joined to a user's holiday, rebuilding the shown month after the holidays change, switching marks back on, and removal of old badges from the box.

The fixture has one way to look at badges, `Marks()`, which maps each marked cell to the glyph and fill colour of its badge. It reads what the grid shows, but nothing in the fixture says what the grid ought to show. Each test therefore brings its own expectation, and most of those expectations are narrow.

The June 2014 test is a good example. It shows the page, takes `Marks()`, and looks up cells 7, 8 and 9, which are 05-31, 06-01 and 06-02. If the grid also put a badge on cell 10, which is 06-03, the test would still pass, because it never asks about that cell. The same holds for the page with the user's file, where only selected October days are checked.

The holidays in force already have a single authority, the `HolidayCalendar` in the shared state. Its `MarkOf` gives the user's entry first, then the built-in mark, then the holiday that a weekend day joins. The grid gives each cell's date through `cellDate`. So the expected badge of any cell on any page can be derived from those two, with no hand-written list.

I add `ExpectPageFollowsCalendar`, which builds the full expected map for the 42 cells and compares it with `Marks()` in one assertion. Comparing whole maps catches a missing badge, an extra badge and a wrong kind alike. A small `ShowMonth(year, month)` in the fixture shows the page and runs this check, and the tests that call `grid.ShowMonth` directly go through it instead. `ShowOctober2025` does too, so the tests built on it gain the check without further change.

For June 2014, the present lines accept any page whose cells 7, 8 and 9 carry "休" and whose cell 7 tip ends with "端午节 假期". With the new lines, a wrong badge on cell 10 gives an actual map with a key that the expected map lacks, because `MarkOf(2014, 6, 3)` has no mark to give. The comparison fails and prints both maps. The named lookups stay, since they pin the joined weekend without trusting `MarkOf`.

That last point matters in general. The grid very probably asks the same calendar for its marks, so the page check mainly proves the path from cell to date to badge, and not the calendar's own rules. I therefore keep each literal expectation, and I write the new cases with literal expectations or with the table's own rows wherever I can. I could have called `ShownHolidayMark` for the expected value, but that function includes the rule for switched-off marks. I would rather state that rule separately in the test.

Tips belong in the same check. A marked cell's tip must end with the line break and `HolidayTipLine` of its mark, and an unmarked cell's tip must not end with " 假期" or " 调休上班". I do not compare whole tips with `CellAt` on every page, because the grid works out its terms in the system's time zone, while `CellAt` defaults to China Standard Time. On a machine in another zone, a term could then fall on a different day and fail a test that has nothing to do with holidays.

The pages for years without data need care, because their tips end with the line about missing arrangements. On the December 2026 page no January cell has a mark, so the unmarked branch applies and the missing-data line satisfies it. Once the user's file marks 2027-01-01, a Friday, the two following weekend days join it. Their expected badges come from `MarkOf` without any special case.

The built-in table deserves a full sweep. `BuiltInHolidays` returns its rows in date order, so I page from the month of the first row to the month of the last and collect the badges by date. Each row must then be found with the badge of its own kind. This expectation comes from the table and not from `MarkOf`, so it is independent of the page check that runs along the way. The sweep also reuses the same cells for rest days and working days on successive pages, which is where an outdated picture would show.

Days near a month's edge appear on two pages. The September 2025 page runs from 08-31 to 10-11, and the October page from 09-28 to 11-08. The ten marked days, 09-28, 10-01 to 10-08 and 10-11, lie on both pages, and neither page has any other. The two maps keyed by date should therefore be equal and hold ten entries.

For the user's file I use a holiday on Friday 2025-11-14. November 2025 begins on a Saturday, so that Friday is cell 20, and cells 21 and 22 join it as the weekend. When the file also has a "-" entry for 11-16, only cells 20 and 21 may keep a badge, because the user's entry comes before the joining rule. The page is otherwise bare, so I can compare the complete map.

Rebuilding the shown month is a separate entry point, `RefreshMonth`, and these tests should cover it as well. I remove 10-01 and give Monday 10-20 a holiday, which also marks 10-18 and 10-19, then refresh and compare with the built-in map changed by hand. Returning to the default calendar must bring the first map back. In the same spirit, the switched-off test turns the marks on again and expects ten of them.

Finally, `Marks()` only sees badges that `HolidayMarks` still knows about. If a page dropped its handle but left the object in `ylBox`, the badge would stay on the screen while `Marks()` was empty. So I count the box's handles on November, October and November again, expecting ten more on October, both before and after a refresh, and the first count at the end. Since handles are never reused, I also check that none of October's badge objects still exists.

The count relies on no other object coming or going between those two pages. That should hold, because the pinned clock stands in October 2014, so neither page gets the today marker, and there are no reminders. For the helpers, I share the glyph conversion through `BadgeOf`, while `Marks()` still reads the colour from the picture that is really shown. If it took the colour from `HolidayMarkColour`, the comparison would prove nothing about the drawn badge.

@@ -1,13 +1,17 @@
-// The holiday marks of the month grid, shown on October 2025 (国庆节、中秋节:
-// 10-01..08 off, 09-28 and 10-11 worked).
+// The holiday marks of the month grid, shown mostly on October 2025 (国庆节、中秋节:
+// 10-01..08 off, 09-28 and 10-11 worked). Every page the tests show is held, cell
+// by cell, against the holidays of the state.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "calendar/holiday_file.h"
+#include "calendar/holidays.h"
 #include "platform/colorref.h"
 #include "platform/song_font.h"
 #include "tests/views/month_page.h"
@@ -38,11 +42,24 @@
 
 class HolidayMarksTest : public ::testing::Test, protected MonthPage {
   protected:
-    void ShowOctober2025() { grid.ShowMonth(MakeDateTime(2025, 10, 1, 1, 1, 1)); }
-
-    // Cell k -> the glyph and fill colour of its badge, for every marked cell.
-    std::map<int, std::pair<QString, ColorRef>> Marks() const {
-        std::map<int, std::pair<QString, ColorRef>> marks;
+    using Badge = std::pair<QString, ColorRef>;  // the glyph and the fill colour
+
+    static Badge BadgeOf(DayKind kind) {
+        const std::string_view glyph = DayKindText(kind);
+        return {QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size())), HolidayMarkColour(kind)};
+    }
+
+    // Shows the month and checks its whole page.
+    void ShowMonth(int year, int month) {
+        SCOPED_TRACE(::testing::Message() << "page of " << year << "-" << month);
+        grid.ShowMonth(MakeDateTime(year, month, 1, 1, 1, 1));
+        ExpectPageFollowsCalendar();
+    }
+    void ShowOctober2025() { ShowMonth(2025, 10); }
+
+    // Cell k -> the glyph and fill colour of its badge as shown, for every marked cell.
+    std::map<int, Badge> Marks() const {
+        std::map<int, Badge> marks;
         for (int k = 1; k <= kGridCells; ++k) {
             const int handle = grid.holidayMarks().objectOf(k);
             if (handle == 0) continue;
@@ -50,11 +67,35 @@
             const auto kind = grid.holidayMarks().kindOf(k);
             EXPECT_TRUE(object && kind) << k;
             if (!object || !kind) continue;
-            const std::string_view glyph = DayKindText(*kind);
-            marks[k] = {QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size())),
-                        ToColorRef(object->picture.toImage().pixelColor(0, 0))};
+            marks[k] = {BadgeOf(*kind).first, ToColorRef(object->picture.toImage().pixelColor(0, 0))};
         }
         return marks;
+    }
+
+    // The same badges by their cells' dates (YYYYMMDD).
+    std::map<std::int32_t, Badge> MarksByDate() const {
+        std::map<std::int32_t, Badge> byDate;
+        for (const auto& [k, badge] : Marks()) byDate[KeyOfDate(grid.cellDate(k))] = badge;
+        return byDate;
+    }
+
+    // Each cell has the badge and the tip line that the state's holidays give its date, and no other.
+    void ExpectPageFollowsCalendar() const {
+        std::map<int, Badge> expected;
+        for (int k = 1; k <= kGridCells; ++k) {
+            const DateTimeParts date = SplitDateTime(grid.cellDate(k));
+            std::optional<HolidayMark> mark;
+            if (state.showHolidays) mark = state.holidays.MarkOf(date.year, date.month, date.day);
+            const QString tip = grid.cellTip(k);
+            if (mark) {
+                expected[k] = BadgeOf(mark->kind);
+                const QString line = "\r\n" + QString::fromStdString(HolidayTipLine(*mark));
+                EXPECT_TRUE(tip.endsWith(line)) << k << " " << tip.toStdString();
+            } else {
+                EXPECT_FALSE(tip.endsWith(" 假期") || tip.endsWith(" 调休上班")) << k << " " << tip.toStdString();
+            }
+        }
+        EXPECT_EQ(Marks(), expected);
     }
 };
 
@@ -64,6 +105,31 @@
                                                             {CellOfOctober(11), {"班", kWorkMarkColour}}};
     for (int day = 1; day <= 8; ++day) expected[CellOfOctober(day)] = {"休", kRestMarkColour};
     EXPECT_EQ(Marks(), expected);
+}
+
+// Paged month by month from the table's first day to its last.
+TEST_F(HolidayMarksTest, EveryDayOfTheBuiltInTableIsMarked) {
+    const auto rows = BuiltInHolidays();
+    ASSERT_FALSE(rows.empty());
+    const auto monthIndex = [](std::int32_t date) { return date / 10000 * 12 + date / 100 % 100 - 1; };
+    std::map<std::int32_t, Badge> shown;
+    for (int m = monthIndex(rows.front().date); m <= monthIndex(rows.back().date); ++m) {
+        ShowMonth(m / 12, m % 12 + 1);
+        shown.merge(MarksByDate());
+    }
+    for (const HolidayRow& row : rows) {
+        ASSERT_TRUE(shown.contains(row.date)) << row.date;
+        EXPECT_EQ(shown.at(row.date), BadgeOf(row.kind)) << row.date;
+    }
+}
+
+// 09-28..10-11 stand on both pages, and neither page has a marked day outside them.
+TEST_F(HolidayMarksTest, DaysSharedByTwoPagesAreMarkedOnBoth) {
+    ShowMonth(2025, 9);
+    const auto onSeptember = MarksByDate();
+    EXPECT_EQ(onSeptember.size(), 10u);
+    ShowOctober2025();
+    EXPECT_EQ(MarksByDate(), onSeptember);
 }
 
 TEST_F(HolidayMarksTest, TipsGainOneLineAfterTheirOwn) {
@@ -83,7 +149,7 @@
 }
 
 TEST_F(HolidayMarksTest, MarksSitInTheTopRightCornerAndLeaveTheCellTextsInPlace) {
-    grid.ShowMonth(MakeDateTime(2025, 9, 1, 1, 1, 1));  // no marked day before 09-28
+    ShowMonth(2025, 9);  // no marked day before 09-28
     std::array<QRect, kGridCells> unmarkedPlaces;
     for (int k = 1; k <= kGridCells; ++k) unmarkedPlaces[static_cast<std::size_t>(k - 1)] = grid.cell(k)->geometry();
     ShowOctober2025();
@@ -158,34 +224,52 @@
 }
 
 TEST_F(HolidayMarksTest, WeekendJoinedToAHolidayIsMarked) {
-    grid.ShowMonth(MakeDateTime(2014, 6, 1, 1, 1, 1));  // a whole row of May first: 06-01 is cell 8
+    ShowMonth(2014, 6);  // a whole row of May first: 06-01 is cell 8
     const auto marks = Marks();
     for (const int k : {7, 8, 9}) EXPECT_EQ(marks.at(k).first, "休") << k;  // 05-31, 06-01, 06-02 (端午节)
     EXPECT_TRUE(grid.cellTip(7).endsWith("\r\n端午节 假期"));
 }
 
+TEST_F(HolidayMarksTest, WeekendJoinsTheUsersHolidayUnlessTheFileUnmarksIt) {
+    state.holidays = ParseHolidayFile("2025-11-14 休 校庆\n").calendar;
+    ShowMonth(2025, 11);  // 11-14, a Friday, is cell 20
+    const Badge rest = BadgeOf(DayKind::Rest);
+    std::map<int, Badge> expected = {{20, rest}, {21, rest}, {22, rest}};
+    EXPECT_EQ(Marks(), expected);
+    EXPECT_TRUE(grid.cellTip(22).endsWith("\r\n校庆 假期"));
+    // The user's "-" on the Sunday holds against the joining.
+    state.holidays = ParseHolidayFile("2025-11-14 休 校庆\n2025-11-16 -\n").calendar;
+    ShowMonth(2025, 11);
+    expected.erase(22);
+    EXPECT_EQ(Marks(), expected);
+}
+
 TEST_F(HolidayMarksTest, DaysOfYearsWithoutDataSayThatInTheirTip) {
     const QString missing = "\r\n2027年放假安排尚未收录（可在 holidays.txt 中补充）";
-    grid.ShowMonth(MakeDateTime(2026, 12, 1, 1, 1, 1));  // cells 3-33 are December, 34-42 2027-01-01..09
+    ShowMonth(2026, 12);  // cells 3-33 are December, 34-42 2027-01-01..09
     EXPECT_FALSE(grid.cellTip(33).contains("尚未收录"));
     for (int k = 34; k <= kGridCells; ++k) EXPECT_TRUE(grid.cellTip(k).endsWith(missing)) << k;
     // A year the user's file fills has data; with the marks off nothing is said.
     state.holidays = ParseHolidayFile("2027-01-01 休 元旦\n").calendar;
-    grid.ShowMonth(MakeDateTime(2027, 1, 1, 1, 1, 1));  // 01-01 is cell 6
+    ShowMonth(2027, 1);  // 01-01 is cell 6
     EXPECT_TRUE(grid.cellTip(6).endsWith("\r\n元旦 假期"));
     EXPECT_FALSE(grid.cellTip(12).contains("尚未收录"));
     state.holidays = HolidayCalendar();
     state.showHolidays = false;
-    grid.ShowMonth(MakeDateTime(2027, 1, 1, 1, 1, 1));
+    ShowMonth(2027, 1);
     EXPECT_FALSE(grid.cellTip(12).contains("尚未收录"));
 }
 
 TEST_F(HolidayMarksTest, SwitchedOffShowsNoMarksAndPlainTips) {
     ShowOctober2025();
     state.showHolidays = false;
-    grid.ShowMonth(MakeDateTime(2025, 10, 1, 1, 1, 1));
+    ShowOctober2025();
     EXPECT_TRUE(Marks().empty());
     EXPECT_FALSE(grid.cellTip(CellOfOctober(1)).contains("假期"));
+    // Switched on again, they all come back.
+    state.showHolidays = true;
+    ShowOctober2025();
+    EXPECT_EQ(Marks().size(), 10u);
 }
 
 TEST_F(HolidayMarksTest, UserFileOverridesTheBuiltInDays) {
@@ -197,8 +281,42 @@
     EXPECT_EQ(marks.at(CellOfOctober(18)), std::make_pair(QString("班"), kWorkMarkColour));
     EXPECT_TRUE(grid.cellTip(CellOfOctober(18)).endsWith("\r\n加班日 调休上班"));
     // Going to a month without marks takes every mark away.
-    grid.ShowMonth(MakeDateTime(2025, 11, 1, 1, 1, 1));
+    ShowMonth(2025, 11);
     EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(HolidayMarksTest, RefreshingTheShownMonthFollowsChangedHolidays) {
+    ShowOctober2025();
+    const auto builtIn = Marks();
+    state.holidays = ParseHolidayFile("2025-10-01 -\n2025-10-20 休 校庆\n").calendar;
+    grid.RefreshMonth();
+    ExpectPageFollowsCalendar();
+    auto changed = builtIn;
+    changed.erase(CellOfOctober(1));
+    for (const int day : {18, 19, 20}) changed[CellOfOctober(day)] = BadgeOf(DayKind::Rest);  // a Monday, its weekend
+    EXPECT_EQ(Marks(), changed);
+    state.holidays = HolidayCalendar();
+    grid.RefreshMonth();
+    ExpectPageFollowsCalendar();
+    EXPECT_EQ(Marks(), builtIn);
+}
+
+// One object in ylBox for each marked cell, gone with the page that needed it.
+TEST_F(HolidayMarksTest, PagesLeaveNoMarkObjectsBehind) {
+    ShowMonth(2025, 11);  // no marked day
+    const auto bare = ylBox.handles().size();
+    ShowOctober2025();
+    EXPECT_EQ(ylBox.handles().size(), bare + 10);
+    std::set<int> marks;
+    for (int k = 1; k <= kGridCells; ++k) {
+        if (const int handle = grid.holidayMarks().objectOf(k); handle != 0) marks.insert(handle);
+    }
+    EXPECT_EQ(marks.size(), 10u);
+    grid.RefreshMonth();
+    EXPECT_EQ(ylBox.handles().size(), bare + 10);
+    ShowMonth(2025, 11);
+    EXPECT_EQ(ylBox.handles().size(), bare);
+    for (const int handle : marks) EXPECT_FALSE(ylBox.hasObject(handle)) << handle;
 }
 
 }  // namespace
